When the sign-in receiver refuses a request on the loopback address, it sends its short page and closes the connection at once. If the client is still sending, for example a request body, that close can reset the connection, and the client then shows a connection error instead of the page that explains the refusal. A client whose request is refused should be able to finish sending and still read the page. This must stay bounded in time, and such connections must not push out clients whose request is still awaited. An accepted redirect is handled as before.

The problem sits at the end of the connection loop in `Run`. When `ReadRequest` returns an answer, it has also set `drop`, so the loop sends the page with `SendAnswer` and then erases the connection from the list. Erasing destroys the `FileDescriptor` member `Socket`, which closes the socket straight after the send.

Such a close is not harmless in TCP. If the receive queue still holds unread bytes, or if more bytes arrive afterwards, the kernel answers with a reset instead of an orderly end. A client that receives a reset may discard data it has not read yet, and that data includes our page. The client then reports a broken connection, although `send` succeeded on our side.

The receiver runs into this because it stops reading as soon as the blank line after the head is found. `ReadRequest` makes one `recv` of at most 4096 bytes for each poll round, and whatever lies beyond the `recv` that completes the head is left in the queue. An ordinary browser redirect has no body, so it seldom suffers. A refused request that carries a body is the typical victim, and there the page text is the only explanation the client gets.

As an example I take a refused request with a 100-byte head and a 10000-byte body, all of it already queued, so 10100 bytes in total. Under the present lines the first `recv` takes 4096 bytes, the head is complete, the page goes out, and the close happens with 6004 bytes unread. That leads to a reset. With the new behaviour the page goes out just the same, but the next two rounds read 4096 and 1908 bytes and discard them. When the client closes, `recv` returns 0 and the socket is closed with an empty queue.

The remedy is a half-close followed by draining. After the page I call `shutdown` with `SHUT_WR`, which tells the client that nothing more will come, while our side can still receive. A client that reads until the end of the stream therefore sees that end immediately, as it does now. Only the full close is postponed.

I consider reading the body before answering, guided by its `Content-Length`, and decide against it. It would mean parsing header lines and chunked bodies in a receiver that wants only one redirect, and it would delay a refusal that is already certain. Draining needs no knowledge of the body's format. A blocking read loop right after `SendAnswer` is no option either, because one thread serves all connections and a slow client would hold up the browser's redirect.

So the draining has to live in the existing poll loop. A connection gets a `Draining` flag, which `BeginDrain` sets after the half-close. The loop checks that flag before it calls `ReadRequest` and passes such a connection to `DrainConnection`, which makes one `recv` per round and throws the bytes away. This keeps the fairness between clients that `ReadRequest` already aims for. It also means that a second request on the same connection is never judged, so each connection still gets just one answer.

The draining needs a time limit, or a client that never closes would keep its slot. `DropAt` already provides one, since `DropExpired` removes every connection whose time has passed, and `NextDrop` includes it in the poll timeout. `BeginDrain` sets `DropAt` to now plus `kDrainTime`, which is 2 seconds. Later bytes do not move it, so a client that sends without end is cut off after those 2 seconds. It may then see a reset, which I accept as the price of a bound.

The limit of connections needs some care. `Add` removes the front of the list when `kMaxConnections`, which is 16, is reached. Until now an answered connection is already gone by then. If draining connections simply counted like the others, a handful of refused requests could push out a client whose request has not arrived yet, sooner than happens today. `Add` therefore looks for a draining connection first and falls back to the front of the list only when there is none.

A second example shows the difference. Suppose the list holds 16 connections, the first fifteen still awaited and the last one draining, and a new client connects. Plain removal from the front would drop the oldest awaited client, whereas the new `Add` drops the last one, which already has its page. With 16 awaited connections and none draining, `std::find_if` returns the end, and the first one is removed just as it is now.

`SendAll` returns early when the client is gone or does not take the data, and today that makes no difference because the connection is closed anyway. Now it matters, since there is no point in draining for a client that did not take the page. I let `SendAll` and `SendAnswer` report whether everything was handed to the socket, and `Run` drops the connection at once if it was not. The same happens when `shutdown` fails, for instance because the client has already reset the connection.

An answer that carries a `Redirect` keeps its path. `Run` calls `Finish` and returns before the code that starts a drain, so the owner does not wait for a lingering client and the accepted connection closes as it does now. The mismatch callback also keeps its place, after the page is sent and before the connection is shut in either direction. In `DrainConnection`, the transient errors `EINTR`, `EAGAIN` and `EWOULDBLOCK` keep the connection open, as they do in `ReadRequest`, while any other error or an end of stream closes it.

Callers should need no change. The sign-in code takes the receiver's `RedirectUri()`, and the public interface keeps its shape. What a client can notice is that the receiving side of a refused connection stays open for up to 2 seconds when the client does not close it. Destroying the receiver should not have to wait for that, because the wake pipe probably still ends the loop at its next poll, but this is worth confirming in a test.

A test should send a refused request with a body well above 4096 bytes over a raw socket, then read until the end of the stream and expect the complete page without a connection reset. A second one should leave a refused connection open and expect that the receiver still takes the genuine redirect in the meantime. A third could fill all 16 slots with one draining connection among them, open another, and check that the oldest unanswered client still gets its answer. The existing checks of status, text and outcome should hold, because the bytes of the page do not change.

@@ -1,9 +1,11 @@
 /*
  * Runs an HTTP server on the loopback address, on its own thread, until one sign-in is answered.
  * The constructor opens the listener and a wake pipe and starts Run, whose poll loop gathers each
- * request's head and has AnswerLoopbackRequest judge it without touching a socket. An answer with
- * a redirect, or the deadline, ends the loop through Finish, which closes the listener and calls
- * the handler. The destructor wakes the loop through the pipe and joins before closing the rest.
+ * request's head and has AnswerLoopbackRequest judge it without touching a socket. After a refusal
+ * the rest of the request is read and discarded, so that closing does not lose the page. An answer
+ * with a redirect, or the deadline, ends the loop through Finish, which closes the listener and
+ * calls the handler. The destructor wakes the loop through the pipe and joins before closing the
+ * rest.
  * No lock guards the members: once the thread runs, only it may change them until the join.
  */
 #include "providers/google/loopbackreceiver.h"
@@ -40,6 +42,9 @@
 // How long the listener rests after accept failed for want of descriptors or memory: the connection stays queued,
 // so polling at once again would spin.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+// How long the rest of a refused request is read and discarded after its answer. Closing a socket that still holds
+// unread bytes resets the connection, and the client may then lose the page it was just sent.
+constexpr std::chrono::seconds kDrainTime{2};
 
 [[noreturn]] void ThrowSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), std::string("loopback receiver: ") + what);
@@ -72,7 +77,8 @@
 }
 
 // Sends what the socket takes at once; the answer is a short page, and a browser that does not read it is dropped.
-void SendAll(int connection, const std::string& data) {
+// True when the socket took everything.
+bool SendAll(int connection, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // MSG_DONTWAIT keeps one slow browser from blocking the thread that serves all
@@ -83,23 +89,24 @@
             continue;
         }
         if (written <= 0) {
-            return; // the browser went away or does not read; nothing to tell it any more
+            return false; // the browser went away or does not read; nothing to tell it any more
         }
         sent += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // Message goes into the HTML as it stands, so it must remain a fixed text, as in
 // AnswerLoopbackRequest, and hold nothing from the request. Content-Length counts the bytes of the
-// page.
-void SendAnswer(int connection, const LoopbackAnswer& answer) {
+// page. True when the socket took the whole answer.
+bool SendAnswer(int connection, const LoopbackAnswer& answer) {
     const std::string page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Pellmara</title></head><body><p>" + answer.Message +
         "</p></body></html>";
-    SendAll(connection,
-            "HTTP/1.1 " + std::to_string(answer.Status) + " " + answer.Reason +
-                "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
-                "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page);
+    return SendAll(connection,
+                   "HTTP/1.1 " + std::to_string(answer.Status) + " " + answer.Reason +
+                       "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(page.size()) +
+                       "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + page);
 }
 
 // The query fields of a request target "/?a=1&b=2"; nothing when the target is not "/" with a query, or when a
@@ -245,23 +252,47 @@
 
 namespace {
 
-// The connections being read, the oldest first, each dropped when it has not sent its request in time.
+// The connections being read, the oldest first, each dropped when it has not sent its request in time, or when the
+// time to drain it after a refusal is over.
 class PendingConnections {
 public:
     struct Connection {
         Connection(int socket, Clock::time_point dropAt)
             : Socket(socket)
             , DropAt(dropAt) {}
+
+        // Called after a refusal was sent. The client sees the end of the page at once, while what
+        // it still sends is taken until it closes or kDrainTime is over. False when the client is
+        // gone already.
+        bool BeginDrain() {
+            if (::shutdown(Socket.Get(), SHUT_WR) != 0) {
+                return false;
+            }
+            Draining = true;
+            Head.clear();
+            DropAt = Clock::now() + kDrainTime;
+            return true;
+        }
+
         FileDescriptor Socket;
         std::string Head;
         // Fixed when the connection is taken and not extended by later bytes, so a client that
-        // trickles its request has kRequestReadTime in all.
+        // trickles its request has kRequestReadTime in all. Only BeginDrain sets it anew, once.
         Clock::time_point DropAt;
+        // The request was refused and answered; whatever still arrives is discarded.
+        bool Draining = false;
     };
 
     void Add(int socket) {
         if (open_.size() == LoopbackReceiver::kMaxConnections) {
-            open_.pop_front();
+            // A draining connection has had its answer, so it goes before any whose request is
+            // still awaited; without one the oldest goes.
+            auto dropped = std::find_if(open_.begin(), open_.end(),
+                                        [](const Connection& connection) { return connection.Draining; });
+            if (dropped == open_.end()) {
+                dropped = open_.begin();
+            }
+            open_.erase(dropped);
         }
         open_.emplace_back(socket, Clock::now() + LoopbackReceiver::kRequestReadTime);
     }
@@ -306,12 +337,25 @@
     }
 }
 
+// Discards what a client sends after its refusal; false when the connection can be closed, since the client has
+// closed its side or is gone.
+bool DrainConnection(const PendingConnections::Connection& connection) {
+    // One recv for each poll round here too, so that a long body does not keep the others waiting.
+    char discarded[4096];
+    const ssize_t received = ::recv(connection.Socket.Get(), discarded, sizeof discarded, MSG_DONTWAIT);
+    if (received < 0) {
+        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return received > 0;
+}
+
 // Reads what a connection has sent; its answer once the request's head is complete.
 std::optional<LoopbackAnswer> ReadRequest(PendingConnections::Connection& connection, const std::string& expectedState,
                                           bool& drop) {
     // One recv for each poll round, so a client that sends a lot cannot keep the others waiting;
     // Head gathers the pieces. The caller erases the connection when drop is set, which also
-    // happens together with an answer, since a connection gets just one.
+    // happens together with an answer, since a connection gets just one; after a refusal the
+    // caller decides anew, so that the connection can be drained first.
     char buffer[4096];
     const ssize_t received = ::recv(connection.Socket.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (received < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -376,12 +420,16 @@
                     ++connection;
                     continue;
                 }
+                if (connection->Draining) {
+                    connection = DrainConnection(*connection) ? std::next(connection) : open.erase(connection);
+                    continue;
+                }
                 bool drop = false;
                 const std::optional<LoopbackAnswer> answer = ReadRequest(*connection, expectedState_, drop);
                 if (answer) {
                     // Sent before Finish, so the page is on its way before the owner hears of the
                     // result.
-                    SendAnswer(connection->Socket.Get(), *answer);
+                    const bool sent = SendAnswer(connection->Socket.Get(), *answer);
                     if (answer->StateMismatch && onStateMismatch_) {
                         onStateMismatch_();
                     }
@@ -389,6 +437,9 @@
                         Finish(*answer->Redirect);
                         return;
                     }
+                    // Refused: the client may still be sending, so its connection is drained before
+                    // it is closed. One that did not take the page, or is gone, is dropped at once.
+                    drop = !sent || !connection->BeginDrain();
                 }
                 connection = drop ? open.erase(connection) : std::next(connection);
             }
